The retrieve comparison only looks up hashes that the table holds, so the report says nothing about the cost of a hash that is not stored, where retrieve hands back the default value. That path searches without finding a match, and its cost can differ from that of a hit. Please report it as a comparison of its own at 10k words, against the same std::unordered_map from id to string, with both sides given the same absent keys. Set no required ratio for it, and let the file's opening description allow for that. The existing comparisons keep their names and what they time.

The two retrieve benchmarks each fill a container and then look up precisely the keys they have just stored. In retrieveTov, the vector named hashes is made of the values that add returns, and in retrievePeer the vector named ids is made of the keys given to emplace. Every timed look-up is therefore a hit, and nothing in this pair shows what an unsuccessful search costs on either side.

That is a real gap, because a miss is a documented result of retrieve and not an error. StringTable.h says that retrieve gives the stored text, or defaultValue for 0 or an unknown hash. A caller that holds a number from elsewhere may rely on this. The work also differs: a hit can stop at the matching entry, while a miss has to go on until the chain of its bucket ends. HashTable.h describes 32-bit chain links over flat vectors, so the cost of a miss probably depends on chain length in a way that the present figures cannot show.

I want a second pair, retrieveUnknownTov and retrieveUnknownPeer, with the shape of the existing one: a filled container, a vector of keys, and a timed loop over those keys. A separate pair is better than mixing some absent keys into the present loops. Mixing would change what the existing name measures, and a blended figure would hide which of the two paths had become slower.

The absent keys need some care. Small consecutive numbers would be easy to produce, but they are not scattered like real hashes. std::unordered_map commonly uses an integer key almost directly to choose its bucket, so such keys could favour or punish one side by accident. I prefer to take the same words and call computeHash with seed 101, while the tables are filled under seed 100. The keys then have the same 64-bit spread as the stored ones, and they are the same on every run.

This does not prove that a key is absent, because two different inputs can in principle share a 64-bit hash. With ten thousand stored keys and ten thousand probes there are about 10^8 pairs against 2^64 possible values, so a match is too unlikely to matter. Even if one occurred, both sides would hold that key and both would return a text for it, so the comparison would still be even. I do not think a filtering step is worth its code here, and a comment on the helper can state the reasoning.

Take one word as an example. At present its hash under seed 100 goes into hashes, and table.retrieve(hash, nullptr) returns a pointer to the stored text. On the peer side, find(id)->second.c_str() does the same. In the new pair the word's hash under seed 101 is looked up instead, retrieve returns the nullptr passed as the default, and the peer's find returns end(). One iteration still makes as many look-ups as there are words, but they are misses where today they are hits.

The peer cannot reuse the expression from retrievePeer, because dereferencing end() is undefined behaviour. It has to compare the iterator with end() and choose nullptr or the text, which is also what a user would write to get the behaviour of retrieve. I keep that test inside the timed loop for this reason: the library performs the equivalent decision inside retrieve, so leaving it out would measure less work on the peer side.

Four benchmarks now need a filled container, and copying the two fill loops would give four places where the seed and the keys must agree. I move each loop into a helper, fillTable and fillPeer, which fills the container it is given and returns the keys in the order of words(). The note about keying the map by the same hashes goes with the loop that it describes, and so does the one about the value 100. The alias TextById saves writing the map type in each signature.

The existing pair has to go on measuring the same thing. The helpers keep the same calls in the same order, push_back of the add result on one side and computeHash followed by emplace on the other. They run before the timed loop, so their cost stays outside the measurement. If two words ever shared a hash, both containers would keep the first text, since add without a logger lets the first text stand and emplace does not overwrite. The timed loops themselves stay as they are.

The new library side sets no target counter. I have no measurement that would justify a ratio, and choosing 1.0 by analogy could turn a new piece of information into a requirement that nobody has examined. The opening comment currently reads as though the tov side always carries a target, so I qualify it with the words "where it sets one". A ratio can be added later, once there are figures to base it on.

Registration follows the naming rule stated at the top, the comparison, then a bar, then the side. Both new entries begin with "StringTable retrieve unknown hash, 10k words", so they pair with each other and not with "StringTable retrieve by hash, 10k words". They go directly after the existing retrieve pair, so that hits and misses appear next to each other in the output. Neither takes an argument, so no suffix is appended to their names, and the existing names do not change.

There is no pass or fail check inside a benchmark body, so the useful verification is a small one. Both new entries should run, and their item count per iteration should equal the number of words. It is also worth confirming once, outside the timing, that retrieve returns the default for every key from unknownHashes, because a mistaken seed of 100 there would silently turn the pair back into a measurement of hits. The return value of retrieve for unknown hashes probably belongs in the tests of StringTable itself and not here.

@@ -1,6 +1,6 @@
 // The string table against what a user would pick instead: a std::unordered_map from text to id, and
 // MurmurHash64B against std::hash<std::string_view>. Names read "<comparison>|<side>"; the side "tov"
-// is this library, its "target" counter the ratio (peer time / tov time) it must reach.
+// is this library, its "target" counter, where it sets one, the ratio (peer time / tov time) it must reach.
 #include <tov/utils/StringTable.h>
 
 #include "WordList.h"
@@ -23,6 +23,30 @@
     return list;
 }
 
+// Adds every word to the table and returns the hashes that add gives, in the order of words().
+std::vector<unsigned long long> fillTable(StringTable& table)
+{
+    std::vector<unsigned long long> hashes;
+    for (const std::string& word : words()) {
+        hashes.push_back(table.add(word.c_str(), nullptr));
+    }
+    return hashes;
+}
+
+using TextById = std::unordered_map<unsigned long long, std::string>;
+
+// Keyed by the same 64-bit hashes as the table, so both look up the same scattered keys.
+std::vector<unsigned long long> fillPeer(TextById& table)
+{
+    std::vector<unsigned long long> ids;
+    for (const std::string& word : words()) {
+        // The 100 is the same value the table side is built with.
+        ids.push_back(StringTable::computeHash(word.data(), static_cast<unsigned int>(word.size()), 100));
+        table.emplace(ids.back(), word);
+    }
+    return ids;
+}
+
 // The table is filled before timing, so every timed add meets text it already holds; the target of
 // 1.0 asks that this be no slower than the map's find of the same words.
 void addKnownTov(benchmark::State& state)
@@ -89,11 +113,7 @@
 void retrieveTov(benchmark::State& state)
 {
     StringTable table(100);
-    std::vector<unsigned long long> hashes;
-    for (const std::string& word : words()) {
-        // The value add returns is kept as the key that retrieve looks up below.
-        hashes.push_back(table.add(word.c_str(), nullptr));
-    }
+    const std::vector<unsigned long long> hashes = fillTable(table);
     for (auto _ : state) {
         for (unsigned long long hash : hashes) {
             benchmark::DoNotOptimize(table.retrieve(hash, nullptr));
@@ -104,17 +124,50 @@
 
 void retrievePeer(benchmark::State& state)
 {
-    // Keyed by the same 64-bit hashes as the table, so both look up the same scattered keys.
-    std::unordered_map<unsigned long long, std::string> table;
-    std::vector<unsigned long long> ids;
-    for (const std::string& word : words()) {
-        // The 100 is the same value the table side is built with.
-        ids.push_back(StringTable::computeHash(word.data(), static_cast<unsigned int>(word.size()), 100));
-        table.emplace(ids.back(), word);
-    }
+    TextById table;
+    const std::vector<unsigned long long> ids = fillPeer(table);
     for (auto _ : state) {
         for (unsigned long long id : ids) {
             benchmark::DoNotOptimize(table.find(id)->second.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+
+// Keys that neither side holds: the same words hashed under another seed than the 100 of the tables.
+// They are as scattered as the stored keys, and a match among 64-bit values is too unlikely to matter.
+std::vector<unsigned long long> unknownHashes()
+{
+    std::vector<unsigned long long> hashes;
+    for (const std::string& word : words()) {
+        hashes.push_back(StringTable::computeHash(word.data(), static_cast<unsigned int>(word.size()), 101));
+    }
+    return hashes;
+}
+
+void retrieveUnknownTov(benchmark::State& state)
+{
+    StringTable table(100);
+    fillTable(table);
+    const std::vector<unsigned long long> hashes = unknownHashes();
+    for (auto _ : state) {
+        for (unsigned long long hash : hashes) {
+            benchmark::DoNotOptimize(table.retrieve(hash, nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * hashes.size());
+}
+
+void retrieveUnknownPeer(benchmark::State& state)
+{
+    TextById table;
+    fillPeer(table);
+    const std::vector<unsigned long long> ids = unknownHashes();
+    for (auto _ : state) {
+        for (unsigned long long id : ids) {
+            // The test against end is part of the work, as retrieve makes the same choice inside.
+            const auto found = table.find(id);
+            benchmark::DoNotOptimize(found == table.end() ? nullptr : found->second.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * ids.size());
@@ -160,6 +213,8 @@
 BENCHMARK(emplaceNewPeer)->Name("StringTable fill with 10k new words|std::unordered_map emplace");
 BENCHMARK(retrieveTov)->Name("StringTable retrieve by hash, 10k words|tov");
 BENCHMARK(retrievePeer)->Name("StringTable retrieve by hash, 10k words|std::unordered_map<id,string> find");
+BENCHMARK(retrieveUnknownTov)->Name("StringTable retrieve unknown hash, 10k words|tov");
+BENCHMARK(retrieveUnknownPeer)->Name("StringTable retrieve unknown hash, 10k words|std::unordered_map<id,string> find");
 // The argument is the input length in bytes, handed to inputOfSize.
 BENCHMARK(murmurTov)->Name("MurmurHash64B 16 B|tov")->Arg(16);
 BENCHMARK(stdHashPeer)->Name("MurmurHash64B 16 B|std::hash<string_view>")->Arg(16);
